An unnamed pending file is written in full before anyone learns whether it can be given a name. Where the system allows such a file but then refuses to link it, for example for root without /proc, publishing fails and the finished content is lost, although an ordinary temporary file beside the target would have worked. Publishing should succeed in that situation, both when replacing a target and when creating a new one, and the result should keep the content, owner, permissions, extended attributes and times of the pending file. An existing target must still be reported as EEXIST when replacing is not wanted.

A pending file normally starts without a name and gets one only in `publish()`. Whether that is possible is decided beforehand by `unnamedFilesCanBeLinked()`, which returns true when `/proc/self/fd` is accessible or the effective user is root. That is a guess about the process. It says nothing about the file system that holds the target, or about what the kernel will allow when the link is actually requested.

The guess can be wrong in both halves. A process with effective user 0 may lack the capability to link a file by its descriptor, and if `/proc` is not mounted either, there is no second way. A file system may also accept `O_TMPFILE` and still offer no hard links, or a policy may forbid them. In each case the descriptor opens normally and the caller writes everything, so the refusal arrives at the last possible moment.

At that moment the present code gives up. With `replace` false, a failed `linkTo(target_)` goes straight to `failed()`. With `replace` true, the loop clears `temporary`, stops on any error other than `EEXIST`, and the empty `temporary` again leads to `failed()`. The class promises that the file is gone after a failed publish, so the caller loses content that was complete and readable.

The callers make this worth handling. File copying, unpacking and the replacement of settings files all go through `PendingFile`, and the unpacking code simply turns the error into a system failure. None of them has a reason to know about unnamed files, so the remedy belongs inside `publish()`.

One alternative is to tighten the guess in `unnamedFilesCanBeLinked()`. Its answer is kept in a static for the whole process, whereas the ability to link also depends on the file system of each target. Probing every target with a real link would give a name to a file that is supposed to have none while it is written, and would cost extra calls in the usual case. I prefer to keep the cheap guess, say in its comment that it is one, and deal with a refusal when it happens.

The other route already exists in `create()`: a file from `mkostemp` named `.lumo-XXXXXX` in the target's folder. I move the naming and the `mkostemp` call into `createNamedFile()`, so that `create()` and the late fallback use the same pattern. `create()` still assigns `named_` only after the descriptor is valid, as it does now.

When the link is refused, `moveToNamedCopy()` makes such a file, copies the pending one into it, and then swaps the descriptor and the name held by the object. After that the object is in the same state as if `create()` had chosen a named file, so `publish()` can call itself once with the same `replace` value and take its branch for named files. The recursion cannot go deeper, because `named_` is no longer empty. That branch probably already copes with a file system without hard links, which is the reason to reuse it instead of writing a second rename sequence.

Only some errors should start a copy. `linkRefused()` accepts `ENOENT`, `EPERM`, `EACCES`, `EXDEV`, `ENOSYS` and `EOPNOTSUPP`, which can mean that this file cannot be linked here. A full disk or an input/output error stays a failure with its own errno, and so does `EEXIST`. Some accepted errors are ambiguous, since `ENOENT` also results from a folder that has disappeared, but then `mkostemp` fails as well and its errno is reported.

Take a process with effective user 0, no `/proc` and no right to link by descriptor, which replaces `/data/a.ini` with 5 bytes. Under the present lines the link to the temporary name fails with `ENOENT`, `temporary` is empty, and `publish(true)` returns false with `ENOENT`. Under the new lines `linkRefused(ENOENT)` is true, the 5 bytes go to a file such as `/data/.lumo-Ab12Cd`, and `publish(true)` continues with that file as the replacement for `/data/a.ini`.

Now take the same process with `publish(false)` while `/data/a.ini` already exists. The kernel may complain about the source before it looks at the target name, so the present lines can report `ENOENT` although the useful answer is `EEXIST`. Copying a large file only to discover the conflict would also be wasteful. The new lines therefore call `lstat` on the target after a refusal and set `EEXIST` if it is there, so no copy is made. The target may still appear during the copy, and the named branch has to deal with that as it does for any named file.

The copy must be the same file in every respect a caller could have arranged through `fd()`. Owner, extended attributes, permission bits and times are taken over in that order: changing the owner can clear special mode bits and file capabilities, and an access control list affects the mode, so `fchmod` comes after both. The `fstat` is done before the content is read, because reading may move the access time. The owner is changed only if it differs, since some file systems reject even a change that would do nothing.

I treat a property that cannot be copied as a failure of the whole publish. A file that silently loses its access control list could end up with wider group permissions than intended, and a false result is no worse than what happens today. The exception is an attribute the copy already carries with the same value, typically a security label the system gave to both files. Setting it again may be forbidden and is not needed.

The content is read with `pread` from offset 0, so the position the caller left behind does not matter. Blocks of 65536 bytes that contain only zeros are skipped, and a final `ftruncate` sets the length, so large empty stretches of a sparse file do not take up space. The copy is always passed to `fsync`, because `publish()` cannot know whether the caller had flushed the original, and a lost flush would be worse than a slow one on this rare path. For a moment the content exists twice, so a nearly full disk can still fail, and then the copy is unlinked and `ENOSPC` is reported.

A test needs an environment where the unnamed file opens but cannot be linked, probably a child process that hides `/proc` and drops the capability. It should publish with and without `replace`, and compare content, mode, an attribute in the `user.` namespace and the modification time. It should also check that an existing target gives `EEXIST` with its content untouched, and that no `.lumo-` file remains in the folder. A file with a long run of zeros at its end would pin down the length. Where linking works, the new code is never entered, so the existing cases should behave as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,14 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens a new file under a temporary name in the folder of `target` and
+// puts that name into `named`; -1 (and errno) when it cannot be made.
+int createNamedFile(const std::string& target, std::string& named) {
+  // Short and hidden whatever the length of the target's name.
+  named = folderOf(target) + "/.lumo-XXXXXX";
+  return ::mkostemp(named.data(), O_CLOEXEC);
+}
+
 // "." and six letters and digits: a name in the target's folder unlikely
 // to be taken; the caller retries when it is.
 std::string randomSuffix() {
@@ -41,8 +50,101 @@
   return suffix;
 }
 
+// Errors of a link that can mean that the unnamed file cannot be named here
+// at all: no /proc, a file system without links, a policy against them.
+// Others, such as a full disk or a taken name, are no reason for a copy.
+bool linkRefused(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV || error == ENOSYS ||
+         error == EOPNOTSUPP;
+}
+
+// Copies the bytes of `from` into the empty file `to`, whatever the position
+// of either descriptor. Blocks of zeros are left as holes.
+bool copyContent(int from, int to) {
+  char buffer[65536];
+  std::uint64_t offset = 0;
+  while (true) {
+    ssize_t n = ::pread(from, buffer, sizeof buffer, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    std::string_view block(buffer, static_cast<std::size_t>(n));
+    bool hole = block.find_first_not_of('\0') == std::string_view::npos;
+    if (!hole && !writeAllAt(to, block, offset)) return false;
+    offset += block.size();
+  }
+  // A hole at the end counts for the length too.
+  return ::ftruncate(to, static_cast<off_t>(offset)) == 0;
+}
+
+// Gives `to` the extended attributes of `from`, access control lists
+// included.
+bool copyAttributes(int from, int to) {
+  // The kernel's limit for one value and for the list of names alike.
+  constexpr std::size_t kLimit = 65536;
+  std::string names(kLimit, '\0');
+  ssize_t length = ::flistxattr(from, names.data(), names.size());
+  if (length < 0) return errno == EOPNOTSUPP;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kLimit, '\0');
+  std::string present(kLimit, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n < 0) return false;
+    std::size_t size = static_cast<std::size_t>(n);
+    // What the system gave to both files, such as a security label, need
+    // not be set again, and often may not be.
+    if (::fgetxattr(to, name, present.data(), present.size()) == n &&
+        std::memcmp(value.data(), present.data(), size) == 0)
+      continue;
+    if (::fsetxattr(to, name, value.data(), size, 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives `to` the owner, attributes, permissions and times of `from`, whose
+// state is `info`. The order matters: a new owner clears special mode bits,
+// and an access control list changes the mode.
+bool copyProperties(int from, const struct stat& info, int to) {
+  struct stat own{};
+  if (::fstat(to, &own) != 0) return false;
+  bool sameOwner = own.st_uid == info.st_uid && own.st_gid == info.st_gid;
+  if (!sameOwner && ::fchown(to, info.st_uid, info.st_gid) != 0) return false;
+  if (!copyAttributes(from, to)) return false;
+  if (::fchmod(to, info.st_mode & 07777) != 0) return false;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  return ::futimens(to, times) == 0;
+}
+
+// Puts a copy with a temporary name beside `target` in the place of the
+// unnamed file `fd`. False (and errno) when there is no whole copy; `fd` and
+// `named` are as before then.
+bool moveToNamedCopy(int& fd, std::string& named, const std::string& target) {
+  // Asked before the content is read, which may change the access time.
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  std::string name;
+  int copy = createNamedFile(target, name);
+  if (copy < 0) return false;
+  // The caller may have flushed the unnamed file, so the copy is flushed.
+  if (!copyContent(fd, copy) || !copyProperties(fd, info, copy) || ::fsync(copy) != 0) {
+    int error = errno;
+    ::close(copy);
+    ::unlink(name.c_str());
+    errno = error;
+    return false;
+  }
+  ::close(fd);
+  fd = copy;
+  named = name;
+  return true;
+}
+
 // Unnamed files can be named only through /proc or with the right to
-// open files by their descriptor alone (root).
+// open files by their descriptor alone (root). This is a guess made in
+// advance: publish() copes with a link that is refused all the same.
 bool unnamedFilesCanBeLinked() {
   static const bool possible = ::access("/proc/self/fd", X_OK) == 0 || ::geteuid() == 0;
   return possible;
@@ -61,9 +163,8 @@
     // Only a file system without unnamed files gets the fallback.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   }
-  // Short and hidden whatever the length of the target's name.
-  std::string named = folderOf(target) + "/.lumo-XXXXXX";
-  fd_ = ::mkostemp(named.data(), O_CLOEXEC);
+  std::string named;
+  fd_ = createNamedFile(target, named);
   if (fd_ < 0) return false;
   if (::fchmod(fd_, mode) != 0) {
   }
@@ -107,7 +208,15 @@
     }
     if (ok) named_.clear();
   } else if (!replace) {
-    if (!linkTo(target_)) failed();
+    if (!linkTo(target_)) {
+      int reason = errno;
+      // A taken name is noticed before the copy is made, not after it.
+      struct stat st{};
+      if (linkRefused(reason) && ::lstat(target_.c_str(), &st) == 0) reason = EEXIST;
+      errno = reason;
+      if (linkRefused(reason) && moveToNamedCopy(fd_, named_, target_)) return publish(false);
+      failed();
+    }
   } else {
     // Named for a moment beside the target, and already whole: the rename
     // replaces the target in one step.
@@ -119,6 +228,8 @@
       if (errno != EEXIST) break;
     }
     if (temporary.empty()) {
+      // The copy has a name, so this goes on as for any named file.
+      if (linkRefused(errno) && moveToNamedCopy(fd_, named_, target_)) return publish(true);
       failed();
     } else if (::rename(temporary.c_str(), target_.c_str()) != 0) {
       failed();
